The test for Return in the forms sends only the main Return key. A keyboard with a number pad has a second confirming key, Enter, which Qt reports as a different key with the keypad modifier. Users who type scales, coordinates and rotations on the pad press that one. Please cover it for the same five forms: in a field it should press OK first, as Return does, and in the rainfall table it should press no button and only end the cell's edit. The present Return cases must stay, under their present names.

The test opens each form, types into one field or one table cell, sends Return and compares the first button clicked with the expected one. The places that send the confirming key all use Qt::Key_Return: once on the table itself, once on the cell editor, and once on the line edit in the else branch. No row says anything about the key, so the data table has no way to ask for another one.

Qt has two codes for what most users regard as one key. The key in the main block is Qt::Key_Return. The one on the number pad is Qt::Key_Enter, and a real press of it also carries Qt::KeypadModifier. The fields here take numbers: 80 for the icon scale, 12 for a corner coordinate, 15 for a rotation, 150 for a resolution. Someone who types those on the pad confirms with the pad's Enter, so the untested key is a natural one for these forms.

The two keys can come apart in practice. QDialog normally ignores Return and Enter when a modifier is held, and makes an exception only for Enter together with the keypad modifier. A form that one day filters keys itself, and checks only for Qt::Key_Return or only for an empty modifier set, would treat the two keys differently. The present rows would still pass in that case.

I expect the program to pass with the second key as it stands. The headers of these five forms declare no key handler or event filter of their own, so the choice of button is probably left to QDialog and to the buttons' default settings. Qt's item delegate likewise ends a cell's edit on either key. The expected results can therefore be the same as for Return: pushButton_Ok for the four forms with a line edit, and an empty list for the rainfall table.

The simplest way to say this in the test is one more column. I add a bool named keypad and build the rows in a loop over false and true, so each form is described once and run with both keys. The alternative is to copy the five rows by hand, but then the maker, the field and the expected button would stand twice, and a later form could easily get only one of its two rows.

Another way is to send both keys to the same open form. That does not work for the forms with an OK button, because the first key may already close the form. The existing comment says that OK may refuse the half-filled form and keep it open, so whether it is still there for a second key depends on the form. A run of its own, with a fresh ImageEditorFixture and a freshly made form, gives each key the same starting state.

I choose a bool rather than columns for the key and the modifiers. The file already has to declare a meta type for its maker, and Qt::KeyboardModifiers as a column type could need the same treatment on some Qt versions. A bool needs none. It also rules out meaningless pairs, such as Qt::Key_Enter without the keypad modifier, which would not represent the key on the pad. The test body turns the bool into the key and its modifier in one place.

The row names deserve care, since they can be given on the command line to run a single case. The loop uses QTest::addRow with a suffix that is empty for Return, so "image sync" remains "image sync" and its partner is "image sync, keypad Enter". The names within the table stay distinct, and a failure tells at once which key is concerned. The test function keeps its name too.

Take the image sync form. Today the row types 12 into lineEdit_BotLeftX, sends Qt::Key_Return without modifiers and expects pushButton_Ok. With the loop, that row has keypad false and does exactly the same. The second row has keypad true, types the same 12, sends Qt::Key_Enter with Qt::KeypadModifier and expects pushButton_Ok again. Across the table, five rows become ten.

The rainfall table needs the key in two places, and both have to follow the column. The first press goes to the table after a click on its first cell, when no cell is being edited; this is where a default button such as Add Row could be pressed by mistake. The second press goes to the cell editor after "Storm X" is typed. With keypad true both presses become the pad's Enter, the expected click list is still empty, the cell must read "Storm X" and the row count must not change. If only one of the two followed the column, the row would claim more than it checks.

A small lambda, pressConfirmingKey, holds the key and modifiers and sends them to a given widget. With it the three places cannot drift apart, and the body of the dialog callback stays as readable as before. The other keys in the callback are not part of this: F2 still opens the editor and Ctrl+A still selects the old text, whichever confirming key the row tests. processEvents stays necessary, because the delegate commits through a queued call for both keys.

The static sync object needs no change. Its addresses go to Form_ImageSync when the maker runs, which is after the data function has returned, and now this happens for two rows instead of one. The rows run one after the other, so sharing the object is harmless, and none of the comparisons reads the values the form writes there. The lambdas can keep using it without a capture inside the loop, because it is static.

The comment at the top of the file has to mention the second key, and so do the two comments in the table branch that speak only of Return. What the test should pin down is the same for both keys: the first click is OK in the four forms with a field, and in the table there is no click, no new row, and the typed text is in the cell.

@@ -1,6 +1,6 @@
-// Return in a form's field confirms the field: it presses OK where the form has one and never
-// Cancel, Add Row or Replot, whichever button held the focus as the form opened. In the rainfall
-// table Return only ends the cell's edit.
+// Return in a form's field, or Enter on the number pad, confirms the field: it presses OK where the
+// form has one and never Cancel, Add Row or Replot, whichever button held the focus as the form
+// opened. In the rainfall table either key only ends the cell's edit.
 #include "Forms/ImageEditorFixture.h"
 #include "GUI/DialogSeam.h"
 #include "GUI/Forms/Form_IDF_Editor.h"
@@ -45,34 +45,47 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<bool>("keypad");
         // The maker runs in returnInAField, after this function has returned, and the form is
         // handed the addresses of these members. A static object keeps the pointers valid, and the
         // lambda can use it without capturing it.
         static FormsReturnKeySync sync;
         const QStringList ok{QStringLiteral("pushButton_Ok")};
-        QTest::newRow("plan display options")
-            << FormsReturnKeyMaker([](ImageEditorFixture &) { return new Form_PlanDisplayOptions; })
-            << "lineEdit_IconScale"
-            << "80" << ok;
-        QTest::newRow("image sync") << FormsReturnKeyMaker([](ImageEditorFixture &f) {
-            return new Form_ImageSync(f.picture, &sync.x, &sync.y, &sync.scale, &sync.rotation,
-                                      &sync.success);
-        }) << "lineEdit_BotLeftX"
-                                    << "12" << ok;
-        QTest::newRow("manual image editor") << FormsReturnKeyMaker([](ImageEditorFixture &f) {
-            return new Form_ImageEditor_AddedManually(f.picture);
-        }) << "lineEdit_Rotation"
-                                             << "15" << ok;
-        QTest::newRow("AutoCAD image editor") << FormsReturnKeyMaker([](ImageEditorFixture &f) {
-            return new Form_ImageEditor_AddedFromAutoCAD(f.drawing);
-        }) << "lineEdit_Resolution"
-                                              << "150" << ok;
-        // The field named here is a table, which sends the test down its table branch. The empty
-        // list expects no click at all, since clicked.mid(0, 1) of an empty list is empty.
-        QTest::newRow("rainfall data editor")
-            << FormsReturnKeyMaker([](ImageEditorFixture &) { return new Form_IDF_Editor; })
-            << "tableWidget_IDFRecords"
-            << "Storm X" << QStringList();
+        // Each form runs once per key, since the first key may already close it. The rows with
+        // Return carry the plain names.
+        for (const bool keypad : {false, true}) {
+            const char *suffix = keypad ? ", keypad Enter" : "";
+            QTest::addRow("plan display options%s", suffix)
+                << FormsReturnKeyMaker(
+                       [](ImageEditorFixture &) { return new Form_PlanDisplayOptions; })
+                << "lineEdit_IconScale"
+                << "80" << ok << keypad;
+            QTest::addRow("image sync%s", suffix)
+                << FormsReturnKeyMaker([](ImageEditorFixture &f) {
+                       return new Form_ImageSync(f.picture, &sync.x, &sync.y, &sync.scale,
+                                                 &sync.rotation, &sync.success);
+                   })
+                << "lineEdit_BotLeftX"
+                << "12" << ok << keypad;
+            QTest::addRow("manual image editor%s", suffix)
+                << FormsReturnKeyMaker([](ImageEditorFixture &f) {
+                       return new Form_ImageEditor_AddedManually(f.picture);
+                   })
+                << "lineEdit_Rotation"
+                << "15" << ok << keypad;
+            QTest::addRow("AutoCAD image editor%s", suffix)
+                << FormsReturnKeyMaker([](ImageEditorFixture &f) {
+                       return new Form_ImageEditor_AddedFromAutoCAD(f.drawing);
+                   })
+                << "lineEdit_Resolution"
+                << "150" << ok << keypad;
+            // The field named here is a table, which sends the test down its table branch. The empty
+            // list expects no click at all, since clicked.mid(0, 1) of an empty list is empty.
+            QTest::addRow("rainfall data editor%s", suffix)
+                << FormsReturnKeyMaker([](ImageEditorFixture &) { return new Form_IDF_Editor; })
+                << "tableWidget_IDFRecords"
+                << "Storm X" << QStringList() << keypad;
+        }
     }
 
     void returnInAField()
@@ -81,6 +94,13 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QStringList, pressed);
+        QFETCH(bool, keypad);
+        // Enter on the number pad has a key code of its own and comes with the keypad modifier.
+        const Qt::Key key = keypad ? Qt::Key_Enter : Qt::Key_Return;
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        const auto pressConfirmingKey = [key, modifiers](QWidget *widget) {
+            QTest::keyClick(widget, key, modifiers);
+        };
         ImageEditorFixture fixture;
         QStringList clicked;
         // Both counts start equal, so the last comparison holds as -1 against -1 for a form
@@ -98,10 +118,10 @@
             if (auto *table = form->findChild<QTableWidget *>(field)) {
                 rowsBefore = table->rowCount();
                 QVERIFY(rowsBefore > 0);
-                // Return on the table itself, then Return ending a cell's edit.
+                // The key on the table itself, then the same key ending a cell's edit.
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                                   table->visualItemRect(table->item(0, 0)).center());
-                QTest::keyClick(table, Qt::Key_Return);
+                pressConfirmingKey(table);
                 QTest::keyClick(table, Qt::Key_F2);
                 // The delegate creates the cell editor without a name to look up, so it is reached
                 // through the focus. With no editor open the cast gives null and the test stops
@@ -112,15 +132,15 @@
                 // it the comparison with typed would see both.
                 QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(editor, typed);
-                QTest::keyClick(editor, Qt::Key_Return);
-                // The item delegate commits a Return through a queued call, so events have to run
+                pressConfirmingKey(editor);
+                // The item delegate commits on either key through a queued call, so events have to run
                 // before the row count and the cell's text are read.
                 QCoreApplication::processEvents();
                 rowsAfter = table->rowCount();
                 QCOMPARE(table->item(0, 0)->text(), typed);
             } else {
                 typeInto(form, name.constData(), typed);
-                QTest::keyClick(formWidget<QLineEdit>(form, name.constData()), Qt::Key_Return);
+                pressConfirmingKey(formWidget<QLineEdit>(form, name.constData()));
             }
             // OK may refuse the half-filled form and keep it open.
             if (form->isVisible())
